When a capture or an opened file brings no message, the list goes on showing the packets of the earlier capture, but the reads kept for Save Capture As are replaced anyway. The user then sees one capture and saves another, possibly an empty one, and the reads behind the visible list are lost. In that case Save Capture As should still write the earlier capture, marked with the protocol the list is now grouped under, and the status bar should say that no messages were found. With nothing earlier to keep, behaviour stays as it is.

A capture leaves two results behind. One is the byte list in the model, from which the visible list is refilled. The other is the pair `reads_` and `info_`, which Save Capture As writes to a file. The user assumes that both describe the same capture, and nothing in `RunCapture` or `LoadReads` checks that they do.

They separate when no message arrives. `AssembleCapture` starts by rebuilding the byte list from the block store, and the header of that pass says it does nothing when no block is stored, so that the previous capture's bytes stay. That is a deliberate choice and a helpful one: pressing Capture against a silent unit does not wipe the list. The kept reads do not follow the same rule. `RunCapture` calls `reads_.clear()` and overwrites `info_` as soon as the connection is open, and `LoadReads` assigns both after assembly without asking whether the file held a message.

Take an earlier capture with three reads and 40 bytes in the byte list, taken with `ProtocolMode::kSony`. The user switches to `kVdcp`, presses Capture, receives nothing and presses Stop. Today `reads_` ends up empty and `info_` carries the new start time, while the model still holds the 40 earlier bytes. Saving at this point can write nothing of what is on the screen, and the three reads are gone for good. With the new code `reads_` holds the three reads again, `info_` has its earlier address and start time, and its `protocolMode` is `kVdcp`.

The file path has the same fault in another form. Suppose the same three-read capture is in place and the user opens a file whose single read is four bytes without a marker. The receive stream drops bytes ahead of the first marker, so `blockCount` stays 0 and the byte list stays as it was. Today `reads_` becomes that one four-byte read. Under the new code the three earlier reads stay, and the four-byte read is discarded because the list shows nothing of it.

I considered clearing the byte list instead, which would also make the two agree. That would discard data the user can still see, and it would contradict the documented behaviour of the assembly pass. Making the kept reads follow the list loses nothing of value, because the newer capture held no message.

The test for this case is `blockCount == 0`, `byteCount > 0` and earlier reads that are not empty. The first part is the condition under which assembly leaves the byte list alone. The second excludes a list with no bytes in it, for example when the earlier reads never produced a message either; then there is no visible capture to protect, and the newest reads are kept as they are today. The third covers the state after `ForgetReads`, where there is nothing to put back. A capture with stored but malformed blocks does not qualify, since assembly rebuilds the byte list for it and the new reads belong to that result.

`RunCapture` needs a little more care than `LoadReads`, because the `DataReceived` handler appends to `reads_` while the dialog is up. I therefore put the earlier reads and info aside in a local `KeptCapture` before recording begins, using `std::exchange` so that `reads_` starts empty as before. They come back after assembly, once the outcome is known. In `LoadReads` the members are still untouched at that point, so it is enough not to assign them.

The protocol is the one field that must not simply be restored. `AssembleCapture` still runs its grouping pass over the bytes that stayed, and it does so under the current mode. The visible packets are then grouped by the new mode, so a file claiming the old one would open with different grouping. Setting `info_.protocolMode` to the mode just used for assembly keeps the file true to the list. The other fields of `info_` still describe where and when the earlier reads were taken.

The user also needs to be told. After an empty capture the list looks as if the Capture button had no effect, or as if the opened file contained the old packets. I use the existing `SetStatusText`, which already checks that the hook is set, and I call it after `refreshList`, in the same place as the store-full notice. The two notices cannot both apply, because a full store means that blocks were stored. Code around `LoadReads` in the main window may write its own status afterwards; that still has to be checked, but it would not affect the kept reads.

The put-back happens before `refreshList` runs, so a hook that looks at `reads()` or `info()` sees the final state. The failed-connection path needs no attention here, since the reads are put aside only once `OpenCaptureConnection` has returned true. The comment in the constructor about a unit that closes its end also needs a small correction, because what arrived so far is no longer kept unconditionally.

One point outside this code is worth checking. If a continuous capture can fill the same list, the main window probably calls `ForgetReads` or saves by another route; otherwise `reads_` could already differ from the list before an empty capture begins. Neither function here causes that.

Tests should run a capture that stores messages, then one in which the unit connects and sends nothing, and expect the earlier reads, address and start time together with the new protocol mode and the status text. A second test should do the same through `LoadReads` with a read that contains no marker. Two more should pin the unchanged side: an empty capture with no earlier reads leaves the new `info()` in place, and a capture with messages replaces the earlier reads without showing the notice.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <chrono>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application_name.hpp"
 #include "capture/packet_assembly.hpp"
@@ -24,6 +26,26 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Shown in the status bar when a capture or a file held no message and the earlier capture
+// stays in the list.
+constexpr char kNoMessagesStatus[] =
+    "No capture messages found. The list and Save Capture As still hold the earlier capture.";
+
+// What Save Capture As writes: the reads of one capture, and where and when they were taken.
+struct KeptCapture {
+    std::vector<CaptureRead> reads;
+    CaptureFileInfo info;
+};
+
+// True when the newest capture or file held no message and the list still shows the capture
+// that `earlierReads` belong to. Assembly leaves the byte list alone when no block is stored,
+// so the earlier reads must then stay the kept ones: Save Capture As writes what the list
+// shows. An empty byte list shows no earlier capture, and without reads there is none to keep.
+bool ListShowsEarlierCapture(const CaptureModel& model,
+                             const std::vector<CaptureRead>& earlierReads) {
+    return model.blockCount == 0 && model.byteCount > 0 && !earlierReads.empty();
+}
 
 std::int64_t WallClockUs() {
     using namespace std::chrono;
@@ -48,7 +70,8 @@
         stream_.OnReceive(bytes);
     });
     // The unit closing its end closes the connection (done by CaptureConnection); the dialog
-    // stays up and what arrived so far is kept.
+    // stays up and what arrived so far is kept, unless it holds no message and the list still
+    // shows an earlier capture (see RunCapture).
 }
 
 CaptureSequence::~CaptureSequence() = default;
@@ -59,8 +82,9 @@
     if (running_) return;
     running_ = true;
     if (OpenCaptureConnection()) {
-        // The reads are kept for Save Capture As, with where and when they were taken.
-        reads_.clear();
+        // The reads are kept for Save Capture As, with where and when they were taken. Those of
+        // the earlier capture are only put aside: they come back if this one holds no message.
+        KeptCapture earlier{std::exchange(reads_, {}), std::move(info_)};
         info_ = CaptureFileInfo{std::string(kApplicationName),
                                 settings_.captureUnitAddress,
                                 settings_.captureUnitPort,
@@ -77,7 +101,16 @@
             BusyCursor busy;
             AssembleCapture(model_, settings_.protocolMode, trace_);
         }
+        const bool earlierShown = ListShowsEarlierCapture(model_, earlier.reads);
+        if (earlierShown) {
+            reads_ = std::move(earlier.reads);
+            info_ = std::move(earlier.info);
+            // Assembly has grouped the earlier bytes again, under the present protocol.
+            info_.protocolMode = settings_.protocolMode;
+        }
         if (hooks_.refreshList) hooks_.refreshList();
+        // The list looks untouched after such a capture: say why.
+        if (earlierShown) SetStatusText(kNoMessagesStatus);
         // The one limit a user can run into without knowing why: say so, and what has none.
         if (stream_.storeFull() && hooks_.setStatusText) hooks_.setStatusText(kStoreFullStatus);
     }
@@ -95,9 +128,17 @@
         BusyCursor busy;
         AssembleCapture(model_, protocolMode, trace_);
     }
-    reads_ = std::move(reads);
-    info_ = info;
+    // A file without a message leaves the earlier capture in the list, so its reads stay too.
+    const bool earlierShown = ListShowsEarlierCapture(model_, reads_);
+    if (earlierShown) {
+        // Assembly has grouped the earlier bytes again, under the file's protocol.
+        info_.protocolMode = protocolMode;
+    } else {
+        reads_ = std::move(reads);
+        info_ = info;
+    }
     if (hooks_.refreshList) hooks_.refreshList();
+    if (earlierShown) SetStatusText(kNoMessagesStatus);
     if (stream_.storeFull() && hooks_.setStatusText) hooks_.setStatusText(kStoreFullStatus);
 }
 
